The file version tests spell out the same things by hand several times: the check that a replacement met no other writer's version, the listing of a folder that holds just the file, and the name of a writer's temporary. Each copy has to be kept in step with the others, and they hide what a test is about. Say each of these once. The abandoned temporaries test also ends by comparing a bare count of 7, which does not say which files survived. It should check the surviving names. No existing check may be lost or weakened.

The repetition here is of three kinds, and each one is a small fact about replacement or its temporaries that the tests restate instead of naming. I want each fact stated once, near the `file` constant that the tests already share, so that a test body shows only what is particular to it.

The first is the undisturbed replacement. The test that replaces the version it has just read calls `FileReplacement::replace`, asserts `written` and expects no `unmerged`, and then does the same again for "two". The merge test repeats the trio for "base+mine+theirs". In all three the outcome struct is only a carrier: the test wants the version written and the assurance that nothing came back to be merged. A function that takes the contents and the base, checks `unmerged` and returns the written version covers that.

I considered having that function check `written` as well. A fatal assertion cannot be used in a function that returns a value, because it expands to a bare return. A non-fatal check would let the test continue and dereference an empty optional in `&*created`. So the caller keeps `ASSERT_TRUE` on the returned version, which stops the test at the right line, and the shared function keeps just the `unmerged` expectation.

Moving an expectation into a shared function has a cost: a failure is reported at the line in the function, not at the line in the test. To make up for it, the message includes the contents being written. "one", "two", "base" and "base+mine+theirs" are all different, so the message alone identifies the call that failed. A scoped trace at each call would also work, but it would bring back a line of repetition per call.

The function returns `std::move(outcome.written)`. The explicit move is needed because `outcome.written` is a member of a local and not the local itself, so it would otherwise be copied, and `FileVersion` holds a `FileDescriptor`, which cannot be copied. The returned version owns its descriptor, so `created` remains a valid base for the second call. The comment about the pointer referring into `created` therefore stays true, although the pointer is now `&*created` instead of `&*created.written`.

The line that sets up "base" in the merge test takes `.written` directly and never looks at `unmerged`. It starts from an empty folder with a null base, which is the same situation as writing "one" in the other test, where `unmerged` is already expected to be empty. Using the shared function there gains one check that must hold for the same reason. The write that runs into "theirs" is different, since `unmerged` and `unmergedTemporary` are its subject, so it has to keep the whole outcome.

The second repetition is the expected listing `std::vector<std::string> { "file" }`, compared with `folderEntries()` in three tests. I could wrap the comparison in a function that returns a bool, but then a failure would say only that the result was false. A named constant keeps `EXPECT_EQ` in the test, so a stray temporary is still printed by name, and at the line of the test concerned.

The third is the name of a temporary. The abandoned temporaries test builds ".file." plus a process number plus ".a1B2c3" three times, then a fourth time with ".file.plist.", and writes ".other.1.a1B2c3" out in full. The documented form is ".NAME.PID.XXXXXX", so a function of the target's name and the writer's process number gives all five. With a child numbered 4242, the present concatenation gives ".file.4242.a1B2c3", and the function called with "file" and 4242 gives exactly the same. With "file.plist" it gives ".file.plist.4242.a1B2c3", and with "other" and 1 it gives ".other.1.a1B2c3". The names ".file.old123" and ".file.x1.a1B2c3" stay literal, because they are malformed on purpose.

That same test puts eight names into one long braced list and closes with `folderEntries().size()` equal to `7u`. The reader has to count the list to trust the number, and the number accepts any seven files. Suppose `removeTemporary` deleted the parent's temporary, say ".file.4100.a1B2c3", and left ".file.4242.a1B2c3" alone. The list of abandoned paths is computed before that, so its check passes, and seven entries remain, so the count passes too. The test would miss the loss of a live writer's file.

Separating `dead` from the seven names that must stay solves both problems. The seven go into a vector, most with the reason why they are not abandoned temporaries of the file, and the final check compares the folder with that vector. In the example above, the folder would hold ".file.4242.a1B2c3" and lack ".file.4100.a1B2c3", so the comparison fails and prints both lists. When the right file is removed, the folder holds just those seven and the comparison passes. The check is stricter than the count, since equal vectors have equal sizes.

Order needs care in that comparison. `folderEntries` probably returns its names sorted, given that the other tests compare it directly, and the process numbers change from run to run, so no fixed order in the source would match. I sort the expected names just before comparing. The default string ordering puts the dot names ahead of "file" and handles process numbers of different lengths the same way on both sides.

The same eight files are still written with the same contents, and the expectation that `abandonedTemporaries` returns just the dead writer's path stays as it is. No new test case is needed, because the sharper ending of this one pins down the only behaviour that was checked loosely. What I still have to confirm is that the whole suite builds and passes, the extra `unmerged` check on "base" included.

@@ -19,6 +19,26 @@
 // A device path, which FileVersion and FileReplacement take as it stands. Direct file system calls
 // must go through m_root.hostPath first.
 constexpr const char* file = "/cache/file";
+
+// What folderEntries gives when the file is there and nothing lies beside it.
+const std::vector<std::string> onlyTheFile { "file" };
+
+// Replaces the file where no version but `base` can be in place, and gives the version written.
+// Whether there is one is for the caller to assert; that none came back to be merged is checked
+// here.
+std::optional<FileVersion> replaceUnopposed(std::string_view contents, const FileVersion* base)
+{
+    auto outcome = FileReplacement::replace(file, contents, base);
+    EXPECT_FALSE(outcome.unmerged) << "another version came back when writing " << contents;
+    return std::move(outcome.written);
+}
+
+// The name of a temporary of `target` as the process `writer` would have made it:
+// ".NAME.PID.XXXXXX". Any six characters serve as the last part.
+std::string temporaryName(std::string_view target, pid_t writer)
+{
+    return "." + std::string(target) + "." + std::to_string(writer) + ".a1B2c3";
+}
 
 class FileVersionTest : public testing::Test {
 protected:
@@ -110,26 +130,23 @@
 TEST_F(FileVersionTest, ReplacingTheVersionReadLeavesNothingElse)
 {
     // A null version says the contents were made when there was no file.
-    auto created = FileReplacement::replace(file, "one", nullptr);
-    ASSERT_TRUE(created.written);
-    EXPECT_FALSE(created.unmerged);
-    EXPECT_TRUE(created.written->isCurrent(file));
+    auto created = replaceUnopposed("one", nullptr);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->isCurrent(file));
 
     // The pointer refers into `created`, which has to outlive the call. Passing the version just
     // written says these contents were based on it.
-    auto replaced = FileReplacement::replace(file, "two", &*created.written);
-    ASSERT_TRUE(replaced.written);
-    EXPECT_FALSE(replaced.unmerged);
+    ASSERT_TRUE(replaceUnopposed("two", &*created));
     EXPECT_EQ(fileText(), "two");
     // Dot names are listed too, so a temporary left by either replacement would fail this.
-    EXPECT_EQ(folderEntries(), std::vector<std::string> { "file" });
+    EXPECT_EQ(folderEntries(), onlyTheFile);
 }
 
 TEST_F(FileVersionTest, AVersionThatCameInBetweenComesBackToBeMerged)
 {
     // Keeps the version of "base" open. It goes stale on the next line, which is the situation
     // under test.
-    auto read = FileReplacement::replace(file, "base", nullptr).written;
+    auto read = replaceUnopposed("base", nullptr);
     ASSERT_TRUE(read);
     replaceByRename("theirs");
 
@@ -146,14 +163,12 @@
 
     // Based on outcome.written, not on `read`: the file in place is now "base+mine", so nothing
     // unexpected is displaced and `unmerged` stays empty.
-    auto merged = FileReplacement::replace(file, "base+mine+theirs", &*outcome.written);
-    ASSERT_TRUE(merged.written);
-    EXPECT_FALSE(merged.unmerged);
+    ASSERT_TRUE(replaceUnopposed("base+mine+theirs", &*outcome.written));
     // Comes after the merged contents are in place. Removed earlier, "theirs" would for a time be
     // in no file on disk.
     FileReplacement::removeTemporary(outcome.unmergedTemporary);
     EXPECT_EQ(fileText(), "base+mine+theirs");
-    EXPECT_EQ(folderEntries(), std::vector<std::string> { "file" });
+    EXPECT_EQ(folderEntries(), onlyTheFile);
 }
 
 TEST_F(FileVersionTest, AFileMadeSinceTheReadComesBackToBeMerged)
@@ -168,7 +183,7 @@
     EXPECT_TRUE(outcome.unmergedTemporary.empty()) << "it is the file in place";
     EXPECT_EQ(contentsOf(outcome.unmerged), "theirs");
     EXPECT_EQ(fileText(), "theirs");
-    EXPECT_EQ(folderEntries(), std::vector<std::string> { "file" });
+    EXPECT_EQ(folderEntries(), onlyTheFile);
 
     // And a file removed since the read is simply made again.
     auto read = FileVersion::open(file);
@@ -198,24 +213,32 @@
     // Until it is waited for, an exited child remains as a zombie whose process number still
     // exists. Reaping it makes the number that of a dead writer.
     waitpid(child, nullptr, 0);
-    std::string dead = ".file." + std::to_string(child) + ".a1B2c3";
-    // The parent is still running, so this stands for a live writer other than the test itself.
-    std::string alive = ".file." + std::to_string(getppid()) + ".a1B2c3";
-    std::string mine = ".file." + std::to_string(getpid()) + ".a1B2c3";
-    // Names that name no writer, or not as a number, are no writer's
-    // temporaries.
-    std::string deadOfAnother = ".file.plist." + std::to_string(child) + ".a1B2c3";
-    // Only `dead` qualifies. `deadOfAnother` also starts with ".file." but has "plist" where the
-    // number belongs: it is a temporary of "file.plist".
-    for (auto& name : { dead, alive, mine, deadOfAnother, std::string(".file.old123"), std::string(".file.x1.a1B2c3"), std::string(".other.1.a1B2c3"), std::string("file") })
+    std::string dead = temporaryName("file", child);
+    // Only `dead` qualifies. All of these have to stay.
+    std::vector<std::string> kept {
+        // The parent is still running, so this stands for a live writer other than the test itself.
+        temporaryName("file", getppid()),
+        temporaryName("file", getpid()),
+        // Also starts with ".file." but has "plist" where the number belongs.
+        temporaryName("file.plist", child),
+        temporaryName("other", 1),
+        // Names that name no writer, or not as a number, are no writer's temporaries.
+        ".file.old123",
+        ".file.x1.a1B2c3",
+        "file",
+    };
+    m_root.writeFile("/cache/" + dead, "x");
+    for (auto& name : kept)
         m_root.writeFile("/cache/" + name, "x");
 
     auto abandoned = FileReplacement::abandonedTemporaries(file);
     EXPECT_EQ(abandoned, std::vector<std::string> { "/cache/" + dead });
     for (auto& temporary : abandoned)
         FileReplacement::removeTemporary(temporary);
-    // Eight files were written and one was removed.
-    EXPECT_EQ(folderEntries().size(), 7u);
-}
-
-}
+    // In the order of folderEntries. The process numbers differ from run to run, so the order
+    // cannot be written down above.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(folderEntries(), kept);
+}
+
+}
